The asynchronous ASTM tests claim that a request is over once its cloud answer is handled, and that a second answer under the same id reaches nobody. They push that second answer only after the analyzer script has finished and the connection is gone, so the claim holds whatever the session did. The tests should show it while the connection is still open, for an answer without strings, one sent at once and one sent after a refusal. They should also show that a later request is still served, and that answers for another connection or an unregistered request stay away from the analyzer.

Two tests in this file state in a comment that a request has expired, and neither checks it in a way that could fail. In AsyncAstmMessageWithoutFramesOrRequestId the comment says that the message without strings expired req-1 and that nothing more reaches it. The push meant to prove this comes after h.play has returned. In AsyncAstmAnswerIsSentWithTheLowLevelProtocol the push under the finished request is the very last statement, and no expectation follows it.

The cause is the position of those pushes. ConnectionHarness::play closes the analyzer's side when the script is done and waits for the connection loop to end. By the time it returns there is normally no session left to take a message, and no analyzer left to see an ENQ. Ending a consumer also forgets its pending asynchronous requests in the hub. A push at that point is therefore probably dropped whether or not the session ever expired the request itself.

Take the first test with its own values. Today it pushes {"message":["y"],"request_id":"req-1"} after the script and then expects results() to be empty. Suppose the session forgot to expire req-1 after the message [1,{"a":2}]. The late push would still find nobody, results() would still be empty, and the test would pass. The one behaviour named in the comment is the one the test cannot detect.

The second test is weaker still. It copies results() into a local variable, checks that copy for one entry tagged run-3, and only then pushes the answer again. Nothing reads the backend or the stream afterwards, so even a repeated delivery to the analyzer would go unnoticed.

The remedy is to make the second push a step of the script, played while the connection is kept open. If the request were still registered, the connection would take the answer and offer it with an ENQ, and the expect_silence that follows would see the byte 0x05. A silent stream then means something, because a peer is present that would have heard the message.

There is a timing question. The analyzer receives EOT before the session has necessarily finished its own bookkeeping, so a push made right after expect("\x04") could race with the expiry. A fixed pause would only hide that race. The hub offers waits_asynchronously for inspection, and the script support has until, which looks every 10 ms up to the script's limit. Waiting for the request to leave the hub gives a definite moment for the second push, and a request that never ends shows up as a failed step.

That wait has to be inside the script for the same reason as the push. Asking waits_asynchronously after play would give false simply because the connection has gone. I put this into the comment of the small step function, since it is the mistake the present tests make and it would be easy to repeat.

Silence alone has a second possible explanation: the connection may have stopped taking cloud messages altogether. So the test of the low-level protocol needs a control. After the silent interval I register req-2 on the same connection and push a frame with SPEC456. The analyzer must then see a complete second exchange of ENQ, frame and EOT. With that, the silence after the repeated req-1 can only mean that this request was over.

With two answers sent, the posted results should be distinguishable. async_answer always writes run-3 as the action_run_id at present, so two results would look alike. I give it a last parameter that defaults to run-3, which leaves the two-argument calls as they are. The second answer uses run-4. The test then expects two results, the first with run-3 and the second with run-4, where today it expects a single one with run-3.

The refused answer deserves the same check. There the analyzer replies 0x15 to the first ENQ, the message is put back, and the connection offers it again after the back-off. Its request has to end after the second attempt succeeds, just as it does for an answer sent at once. I extend that script past its EOT with the wait, the repeated push and 200 ms of silence. The timing check on the back-off and the limit of 4000ms stay as they are, and the expectation of a single result afterwards gains weight, since a repeated delivery would now happen before it is read.

Routing has a related gap. All the asynchronous tests here register their requests under h.session_id, so none of them shows that an answer stays away from a connection that did not ask for it. I add a case with a second consumer, another-session, registered in the same hub and owning req-1, and with a push for req-2, which nobody registered. Both carry a perfectly sendable frame with SPEC999, so wrong routing would produce an ENQ. The hub's contract is that the message goes to the consumer that registered the request and is dropped when there is none, so 200 ms of silence is the right expectation.

In that case I keep the other consumer's queue alive in a local variable for the whole script. Without it, the test would cover only a request whose owner does not exist, which is nearly the same as the unregistered one. The case then finishes with req-3 on the connection's own session, which must be sent in full and give exactly one result, tagged run-3. This again rules out a connection that is silent because it is not listening.

The scripts repeat the same lambda that registers a request and pushes its answer, and with the longer scripts that would bury the order of events. I therefore write three step functions next to the chrono literals: one registers and pushes, one only pushes, and one waits for the end of a request. They take the hub by reference, which works because each test holds the hub beyond its call to play, and they copy the strings they capture, so that a step does not depend on the lifetime of the arguments it was made from.

I considered checking the hub's registration directly and leaving out the repeated push. That would be shorter, but it would pin the registry and not what the analyzer experiences, which is the subject of this file. I also leave the request of the message that lacks a request_id alone: the session has no id by which to end it, so I make no claim about whether req-2 remains registered there. The warning about the discarded response and the empty list of results are still expected in that test.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers `request_id` for the connection `session_id` and pushes the cloud's `answer` to it.
+AnalyzerStep answer_request(bidi::BidiHub& hub, const std::string& session_id, const std::string& request_id,
+                            const std::string& answer) {
+  return act([&hub, session_id, request_id, answer] {
+    hub.register_async_request(request_id, session_id);
+    hub.push_async_response(request_id, answer);
+  });
+}
+
+// Pushes `answer` under `request_id` without registering the request first.
+AnalyzerStep push_only(bidi::BidiHub& hub, const std::string& request_id, const std::string& answer) {
+  return act([&hub, request_id, answer] { hub.push_async_response(request_id, answer); });
+}
+
+// Waits until `request_id` no longer waits for an answer. It says something about the session only
+// inside a script: the end of the connection forgets its requests as well.
+AnalyzerStep request_ended(bidi::BidiHub& hub, const std::string& request_id) {
+  return until([&hub, request_id] { return !hub.waits_asynchronously(request_id); });
+}
 
 
 // Format names are matched exactly, so upper case and a trailing space are refused like unknown
@@ -145,7 +165,8 @@
 }
 
 // Two pushes reach the ASTM session: one whose message holds no strings, and one with no
-// request_id. Neither yields a result.
+// request_id. Neither yields a result. The message without strings ends its request, so an answer
+// that could be sent, pushed under the same id while the connection is open, reaches nobody.
 TEST(ConnectionLoop, AsyncAstmMessageWithoutFramesOrRequestId) {
   auto cfg = endpoint_config("astm");
   cfg.always_open_connection = true;
@@ -153,18 +174,15 @@
   cfg.tcp_send_async_responses = true;
   ConnectionHarness h(cfg);
   auto hub = h.backend.bidi_hub();
-  EXPECT_EQ(h.play({pause(100ms), act([&] {
-                      hub->register_async_request("req-1", h.session_id);
-                      hub->push_async_response("req-1", R"({"message":[1,{"a":2}],"request_id":"req-1"})");
-                      hub->register_async_request("req-2", h.session_id);
-                      hub->push_async_response("req-2", R"({"message":["x"]})");
-                    }),
+  EXPECT_EQ(h.play({pause(100ms),
+                    answer_request(*hub, h.session_id, "req-1", R"({"message":[1,{"a":2}],"request_id":"req-1"})"),
+                    answer_request(*hub, h.session_id, "req-2", R"({"message":["x"]})"),
+                    request_ended(*hub, "req-1"),
+                    push_only(*hub, "req-1", R"({"message":["y"],"request_id":"req-1"})"),
                     expect_silence(400ms)}),
             std::vector<std::string>{});
-  // The second push is dropped because its JSON lacks request_id.
+  // The push for req-2 is dropped because its JSON lacks request_id.
   EXPECT_TRUE(h.logged("warn", "discarding async response: no request_id"));
-  // The message without strings expired its request: nothing more reaches it.
-  hub->push_async_response("req-1", R"({"message":["y"],"request_id":"req-1"})");
   EXPECT_TRUE(h.local()->results().empty());
 }
 
@@ -236,13 +254,14 @@
   return cfg;
 }
 
-// A cloud answer carrying one ASTM frame, the request id the hub routes by, and run-3, which the
-// posted result must carry.
-std::string async_answer(const std::string& request_id, const std::string& frame) {
+// A cloud answer carrying one ASTM frame, the request id the hub routes by, and the action run id,
+// which the posted result must carry (given by tests that tell several results apart).
+std::string async_answer(const std::string& request_id, const std::string& frame,
+                         const std::string& action_run_id = "run-3") {
   boost::json::object o;
   o["message"] = boost::json::array{boost::json::value(frame)};
   o["request_id"] = request_id;
-  o["action_run_id"] = "run-3";
+  o["action_run_id"] = action_run_id;
   return boost::json::serialize(o);
 }
 
@@ -252,19 +271,22 @@
   ConnectionHarness h(async_astm_config());
   auto hub = h.backend.bidi_hub();
   const std::string frame = astm_frame("1O|1|SPEC123||^^^GLU");
-  EXPECT_EQ(h.play({pause(100ms), act([&] {
-                      hub->register_async_request("req-1", h.session_id);
-                      hub->push_async_response("req-1", async_answer("req-1", frame));
-                    }),
+  const std::string next_frame = astm_frame("1O|1|SPEC456||^^^GLU");
+  EXPECT_EQ(h.play({pause(100ms), answer_request(*hub, h.session_id, "req-1", async_answer("req-1", frame)),
                     expect("\x05"), send("\x06"), expect(frame), send("\x06"), expect("\x04"),
+                    // Expired: a second push under the same request reaches nobody.
+                    request_ended(*hub, "req-1"), push_only(*hub, "req-1", async_answer("req-1", frame)),
+                    expect_silence(200ms),
+                    // The connection still listens: the answer to a new request is sent.
+                    answer_request(*hub, h.session_id, "req-2", async_answer("req-2", next_frame, "run-4")),
+                    expect("\x05"), send("\x06"), expect(next_frame), send("\x06"), expect("\x04"),
                     expect_silence(200ms)}),
             std::vector<std::string>{});
-  // Exactly one result is posted, tagged with the answer's action_run_id.
+  // One result is posted for each request, tagged with its answer's action_run_id.
   auto results = h.local()->results();
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].action_run_id, std::optional<std::string>("run-3"));
-  // Expired: a second push under the same request reaches nobody.
-  hub->push_async_response("req-1", async_answer("req-1", frame));
+  EXPECT_EQ(results[1].action_run_id, std::optional<std::string>("run-4"));
 }
 
 // The analyzer NAKs (0x15) the first ENQ. The message goes back to the front of the queue, and ENQ
@@ -275,14 +297,14 @@
   auto hub = h.backend.bidi_hub();
   const std::string frame = astm_frame("1O|1|SPEC123||^^^GLU");
   std::chrono::steady_clock::time_point refused, offered_again;
-  EXPECT_EQ(h.play({pause(100ms), act([&] {
-                      hub->register_async_request("req-1", h.session_id);
-                      hub->push_async_response("req-1", async_answer("req-1", frame));
-                    }),
+  EXPECT_EQ(h.play({pause(100ms), answer_request(*hub, h.session_id, "req-1", async_answer("req-1", frame)),
                     expect("\x05"), send("\x15"),  // the analyzer refuses our ENQ
                     act([&] { refused = std::chrono::steady_clock::now(); }),
                     expect("\x05"), act([&] { offered_again = std::chrono::steady_clock::now(); }),
-                    send("\x06"), expect(frame), send("\x06"), expect("\x04")},
+                    send("\x06"), expect(frame), send("\x06"), expect("\x04"),
+                    // Sent at the second attempt, the answer ends its request all the same.
+                    request_ended(*hub, "req-1"), push_only(*hub, "req-1", async_answer("req-1", frame)),
+                    expect_silence(200ms)},
                    4000ms),
             std::vector<std::string>{});
   // Not before the back-off of one second after the refusal.
@@ -296,5 +318,29 @@
   EXPECT_EQ(h.local()->results().size(), 1u);
 }
 
+// An answer goes to the connection that registered its request. One for another connection's
+// request and one for a request nobody registered leave this analyzer alone, and the answer to the
+// connection's own request is still sent after them.
+TEST(ConnectionLoop, AsyncAstmAnswersForOthersAreNotSent) {
+  ConnectionHarness h(async_astm_config());
+  auto hub = h.backend.bidi_hub();
+  // The other connection's queue stays open for the whole script.
+  auto other_queue = hub->register_async_consumer("another-session");
+  const std::string other_frame = astm_frame("1O|1|SPEC999||^^^GLU");
+  const std::string frame = astm_frame("1O|1|SPEC123||^^^GLU");
+  EXPECT_EQ(h.play({pause(100ms),
+                    answer_request(*hub, "another-session", "req-1", async_answer("req-1", other_frame, "run-1")),
+                    push_only(*hub, "req-2", async_answer("req-2", other_frame, "run-2")),
+                    expect_silence(200ms),
+                    answer_request(*hub, h.session_id, "req-3", async_answer("req-3", frame)),
+                    expect("\x05"), send("\x06"), expect(frame), send("\x06"), expect("\x04"),
+                    expect_silence(200ms)}),
+            std::vector<std::string>{});
+  // Only the connection's own answer gives a result.
+  auto results = h.local()->results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].action_run_id, std::optional<std::string>("run-3"));
+}
+
 }  // namespace
 }  // namespace vorlent::test
